Pressing Copy beside a value gives no sign that anything happened, so users can't tell whether the clipboard took it before they switch to a provider's dashboard. The button should briefly confirm each copy, then return to normal, without changing the row's layout.

The clicked handler of copyButton_ calls copy(value_, secret_) and does nothing else. The clipboard changes, but the row looks the same before and after the press. The value is pasted into another application, so a user who doubts the press has to come back and press again, or paste somewhere to check. The feedback belongs in the click handler and not in copy, because copy is a static function that takes only the value and the secret flag and has no button to change.

The obvious confirmation is the word "Copied", but the button has a fixed width: the advance of its own text plus 16 pixels. For a text 30 pixels wide the button is 46 pixels, and a longer word would probably be clipped. Widening the button would take room from the value beside it, and resizing it on each click would make the row jump. A tick is narrower than the word, so setFixedWidth can stay as it is. A screen reader gets little from a bare tick, so the button also carries the accessible name "Copied" while the tick shows.

The button needs its text back after a moment, so I use a single-shot QTimer owned by the row, with an interval of 1500 ms. Its timeout handler captures the button's text at construction and restores it, which avoids writing the label a second time, and it clears the accessible name. I prefer one timer to a QTimer::singleShot per click: with two clicks 1000 ms apart, the first call would remove the second tick after only 500 ms. Calling start() on the running timer begins the interval again, so the tick stays for 1500 ms after the last click. Because the row is the timer's parent, a row destroyed in the meantime takes the pending timeout with it.

Take a row holding "abc". Today a click puts "abc" on the clipboard and the button's text does not change. With the timer in place, the same click puts "abc" on the clipboard, the text becomes "\u2713", and about 1500 ms later the earlier text returns. An empty value_ is still copied as it is today, and it gets the tick too. A test should click copyButton(), check the clipboard and the tick, then wait for the earlier text and an empty accessible name, and check that the button's width is the same throughout.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/KeyText.h"
@@ -165,8 +166,24 @@
     // 56-pixel button.
     copyButton_->setFixedWidth(copyButton_->fontMetrics().horizontalAdvance(copyButton_->text()) + 16);
     row->addWidget(copyButton_);
+    // After a copy the button shows a tick for a moment. The tick is narrower than the word, so the
+    // fixed width above holds it and the value keeps its room.
+    auto* tickTimer = new QTimer(this);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(1500);
+    connect(tickTimer, &QTimer::timeout, this, [this, word = copyButton_->text()] {
+        copyButton_->setText(word);
+        copyButton_->setAccessibleName(QString());
+    });
     // Copies value_, the full string, never the label's possibly cut text.
-    connect(copyButton_, &QPushButton::clicked, this, [this] { copy(value_, secret_); });
+    connect(copyButton_, &QPushButton::clicked, this, [this, tickTimer] {
+        copy(value_, secret_);
+        copyButton_->setText(QStringLiteral("\u2713"));
+        // Screen readers get a word instead of the bare tick.
+        copyButton_->setAccessibleName(QStringLiteral("Copied"));
+        // Another click while the tick shows starts the interval again.
+        tickTimer->start();
+    });
 }
 
 void CopyRow::setValue(const QString& value) {
